A read error partway through a line of a service file passes for a line still being written, so the caller gets no failure. A poll list can also report a sync date although its first two lines could not be read. Both must count as failures, without a sync date, so that incomplete tables are not taken for complete ones.

`QFile::readLine` returns an empty array when a read fails before any byte of the line arrives. When the failure comes later in the line, it returns the bytes that it already has. The record loop looks at `file.error()` only when `line` is empty. A line cut short by an error is not empty and lacks its '\n', so it reaches the check for a line being written right now and leaves the loop with `result.failed` untouched. The poll list header has a related gap: it calls `readLine` twice and asks only `atEnd()` in between, then sets `hasSync` whatever the reads gave.

Suppose a log read fails after "2024-03-05 14:07:09\t17\tco". Under the present lines this text counts as unfinished, and if no earlier line failed, `failed` stays false. With the error checked first, `failed` becomes true and the loop stops. For a poll list whose date line breaks off after "2024-03", `atEnd()` is probably false because the file has more bytes. Today `hasSync` then becomes true and `syncDate` is "2024-03", since a cell that is no time-stamp is shown whole as its date. Afterwards the result has `failed` true and `hasSync` false.

I check the error before anything is concluded from the text of the line, because neither emptiness nor a missing '\n' tells a read error from a normal end. One check after both header reads would be shorter, but as far as I know `QFile` clears its error when it starts another read, so the second read could hide a failure of the first. Hence each header read gets its own check. If the title line is the one that fails, a good date line is no longer reported either, which fits the rule that `hasSync` needs both first lines.

A last line that lacks its '\n' without a read error must still end the loop silently, and a normal end of file must not set `failed`. Tests should pin down both. The error path is harder to reach in a portable test. On Windows, a byte range locked through another handle beyond the first buffered block would probably cut a line in the middle. Records stored before the error stay in the table, as they do now when `readLine` returns nothing because of an error.

@@ -110,12 +110,17 @@
         }
         QByteArray first = file.readLine();
         chopLineEnd(first);
-        if (file.atEnd()) {
-            // A list that ends after its date line fails as well, and hasSync stays false.
+        if (file.error() != QFileDevice::NoError || file.atEnd()) {
+            // A list that ends after its date line, or whose date line cannot be read, fails as
+            // well, and hasSync stays false.
             result.failed = true;
             return result;
         }
         file.readLine();
+        if (file.error() != QFileDevice::NoError) {
+            result.failed = true;
+            return result;
+        }
         result.hasSync = true;
         dates.split(decodeLine(first), result.syncDate, result.syncTime);
     }
@@ -123,13 +128,16 @@
     Cells cells;
     while (int(table.entries.size()) < table.capacity) {
         QByteArray line = file.readLine();
-        // Empty means the end of the file or a read error; a blank line still holds its '\n' and
-        // fails in splitCells instead.
-        if (line.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                result.failed = true;
+        // A read error can leave the first part of a line, which must not pass for one that is
+        // still being written.
+        if (file.error() != QFileDevice::NoError) {
+            result.failed = true;
             break;
         }
+        // Empty means the end of the file; a blank line still holds its '\n' and fails in
+        // splitCells instead.
+        if (line.isEmpty())
+            break;
         // Being written right now: the next read gets it whole.
         if (!line.endsWith('\n'))
             break;
